The value that read_listing_item returns is not always the first item_bytes_kept bytes of the item's value. An item in quotes loses one byte of that room to its opening quote. In a plain item longer than the room, blanks that stand before the cut are trimmed as if they ended the value, although more text follows them. Make the reader return exactly the value's first item_bytes_kept bytes, with or without quotes, so that callers can rely on the promised length. Shorter values, the string space count and the way items end must stay as they are.

The reader works in two stages today. Collected stores raw bytes of the item, and item_value then looks at those stored bytes to work out the value: it strips the quotes if the first stored byte is one, and otherwise trims blanks from the end. The limit of item_bytes_kept is applied in the first stage, to raw bytes, while the promise to callers is about the value. Whenever the raw bytes and the value differ in more than the blanks and tabs in front, the cut lands in the wrong place.

The first such difference is the opening quote. collect_quoted begins with item.add(quote), which puts the quote into bytes[0], and item_value drops it again with substr(1). The header sets item_bytes_kept to 8 plus entry_width, which is 38, so at most 37 bytes of a quoted value survive. The same happens when a tab stands before the quote: add drops the tab, the quote becomes the first stored byte, and item_value treats the item as quoted.

The second difference is the trimming. item_value removes blanks from the end of what was stored, not from the end of the value. If a plain item is longer than the room and the stored part happens to end in blanks, those blanks are inside the value, but the loop over end cannot know that, because the bytes that followed them were counted and thrown away.

Two inputs show this. Take a quoted item with 40 letters between its quotes. At present bytes holds the quote and the first 37 letters, and the result is 37 letters long; it should be 38. Now take a plain item made of A, 37 blanks and B. At present bytes holds A and the 37 blanks, B is discarded, and the trimming returns just A, a value of length 1. The value's first 38 bytes are A followed by 37 blanks.

Neither case should alter the bulletin as it is made now. The header says that a rank prefix takes 7 bytes for ranks 1 to 9, with 30 bytes after it, and 8 bytes for rank 10, which keeps at most 29. Both add up to 37, so the missing byte is one that no entry uses, and lost blanks probably come back when the entry is padded. That is luck in the arithmetic rather than something the reader guarantees, and a caller that trusts the declared length gets a wrong value.

The small remedy would be to give bytes one more element for the quote. That fixes the quoted case only, and it leaves the buffer one byte larger than the limit it is named after, so a plain value would then need a separate cut. The trimming would still be wrong, because it depends on a byte that was never stored. A flag recording that something other than a blank followed would patch that too, but then the value's rules would be spread over two functions and a flag.

I prefer to make the value while the bytes arrive. Collected gets a small state, Place, which says whether the next byte is in front of the value, in a plain value, inside quotes, or behind a closing quote. add uses that state to decide whether a byte belongs to the value at all, and only bytes that do belong reach keep. The limit then applies to the value itself, and item_value has nothing left to do.

For the blanks, two counters are enough. kept is the number of bytes stored, and length is how many of them certainly belong to the value. A blank in a plain value raises kept but not length. Any other byte sets length to kept, even when the buffer is already full and the byte itself is not stored. Inside quotes every byte sets length, because blanks there are part of the value and are not trimmed today either.

With the same two inputs, the quoted item moves Place to quoted without storing anything, the first 38 letters are stored, and the last two only count toward the string space, so the result is 38 letters. For the plain item, A gives kept 1 and length 1, the 37 blanks take kept to 38 while length stays 1, and B finds the buffer full but sets length to 38. The result is A and 37 blanks. If B were missing, length would stay 1 and the result would be A, as it is now.

The quote rules need care, because a quote has a meaning only in certain places. A quote that is the first byte after blanks and tabs opens a quoted value; a quote later in a plain value is an ordinary byte, which matches the present check of bytes[0] alone. When collect_plain runs over a tab and then a quote, the closing quote also arrives through add, and everything after it has to be ignored but still counted. That is what the behind state is for. In collect_quoted the loop stops at the closing quote and never passes it to add, so the state simply remains quoted there.

The string space count must not move. Every call of add still begins with take, so each byte counts once whether or not it is stored, including the opening quote. Both collectors currently single out a NUL to call take without add. Since add now decides what joins the value, it can drop the NUL after counting it, and the two special branches disappear with the same count as before. The early return for a NUL comes before the state is examined, so a NUL in front of a quote does not turn the item into a plain one.

The state has to be fresh for every item. read_listing_item resets length and taken by hand, and with kept and place added that list would be easy to leave incomplete. Assigning Collected{} resets all members from their own initialisers. It also clears the 38 bytes of the buffer, a negligible cost per item. The returned view still points into the global item, so it remains valid until the next call, as the header promises.

Tests should pin the exact lengths. A quoted value of 38 bytes should come back whole and one of 40 should be cut to 38, and the same should hold with a tab before the opening quote. A plain item with blanks up to the limit should keep them when a letter follows and lose them when nothing but blanks follows. It is also worth checking that blanks inside quotes survive at both ends, that a quote in the middle of a plain value is kept, and that text behind the closing quote of a tab-led item is ignored.

One thing remains to be checked: whether an existing test expects 37 bytes from a long quoted item. I think that is unlikely, since the header speaks of the first item_bytes_kept bytes, and such an expectation would contradict it. The caller that keeps each entry item should cope as well, because no value becomes longer than the 38 bytes that a plain item can already have today.

@@ -15,15 +15,29 @@
 constexpr int comma = ',';
 constexpr int nul = '\0';
 
-// The bytes of the item being read, before its value is made. Every byte
-// the item takes from the listing counts toward the string space, the
+// Where the next byte stands in the item being read.
+enum class Place {
+    front,   // before the value: blanks and tabs are no part of it
+    plain,   // in a value without quotes
+    quoted,  // in a value behind its opening quote
+    behind,  // behind the closing quote: nothing more joins the value
+};
+
+// The value of the item being read, made while its bytes come in. Every
+// byte the item takes from the listing counts toward the string space, the
 // blanks skipped and the NULs and LFs dropped as well as those collected:
 // an endless run of bytes that are never kept ends the run all the same.
-// Only the bytes that can reach the value's first item_bytes_kept bytes
-// are kept: the blanks and tabs in front, which the value never has, go.
+// The value's first item_bytes_kept bytes are kept. What is no part of the
+// value takes no room among them: neither the blanks and tabs in front nor
+// the quotes around it.
 struct Collected {
     char bytes[item_bytes_kept];
+    // Of the bytes kept, the first length ones are sure to be the value's.
+    // Blanks in a plain value are sure only once another byte follows them,
+    // be that byte kept or not: at the value's end they are trimmed.
+    std::size_t kept = 0;
     std::size_t length = 0;
+    Place place = Place::front;
     std::size_t taken = 0;
 
     void take()
@@ -35,10 +49,42 @@
     void add(int byte)
     {
         take();
-        if (length == 0 && (byte == blank || byte == tab))
+        if (byte == nul)
             return;
-        if (length < item_bytes_kept)
-            bytes[length++] = static_cast<char>(byte);
+        switch (place) {
+        case Place::front:
+            if (byte == blank || byte == tab)
+                return;
+            if (byte == quote) {
+                place = Place::quoted;
+                return;
+            }
+            place = Place::plain;
+            break;
+        case Place::plain:
+            break;
+        case Place::quoted:
+            if (byte == quote) {
+                place = Place::behind;
+                return;
+            }
+            break;
+        case Place::behind:
+            return;
+        }
+        keep(byte);
+    }
+    // Puts a byte that belongs to the value behind those before it.
+    void keep(int byte)
+    {
+        if (kept < item_bytes_kept)
+            bytes[kept++] = static_cast<char>(byte);
+        if (place == Place::quoted || byte != blank)
+            length = kept;
+    }
+    std::string_view value() const
+    {
+        return {bytes, length};
     }
 };
 
@@ -77,9 +123,6 @@
             if (byte == cr)
                 byte = skip_byte();
             continue;
-        case nul:
-            item.take();
-            break;
         default:
             item.add(byte);
         }
@@ -91,12 +134,8 @@
 {
     item.add(quote);
     int byte = read_byte();
-    for (; byte != quote && byte != end_of_data; byte = read_byte()) {
-        if (byte == nul)
-            item.take();
-        else
-            item.add(byte);
-    }
+    for (; byte != quote && byte != end_of_data; byte = read_byte())
+        item.add(byte);
     if (byte == end_of_data)
         return;
     byte = read_byte();
@@ -108,27 +147,12 @@
         unread_byte();
 }
 
-std::string_view item_value()
-{
-    // The blanks and tabs in front were never kept.
-    std::string_view bytes{item.bytes, item.length};
-    if (!bytes.empty() && bytes[0] == quote) {
-        std::string_view quoted = bytes.substr(1);
-        return quoted.substr(0, quoted.find(quote));
-    }
-    std::size_t end = bytes.size();
-    while (end > 0 && bytes[end - 1] == blank)
-        --end;
-    return bytes.substr(0, end);
-}
-
 }  // namespace
 
 ROSTRUM_SERVICE std::string_view read_listing_item()
 {
     ServiceCall call{ROSTRUM_RETURN_ADDRESS()};
-    item.length = 0;
-    item.taken = 0;
+    item = Collected{};
     int byte = read_byte();
     while (byte == blank)
         byte = skip_byte();
@@ -138,7 +162,7 @@
         collect_quoted();
     else
         collect_plain(byte);
-    return item_value();
+    return item.value();
 }
 
 }  // namespace rostrum
